Every case of the single-symbol LZMA tests is written as one chunk that resets the dictionary and the model. Real LZMA2 data continues with chunks that keep both, and nothing in these cases checks what the decoder carries across such a boundary.

Let a case also continue in a second chunk that keeps the model and the dictionary. Cover literals, matches, matched literals, short repeats and the older repeat distances right after the boundary, a longest match just before it, and distances at and beyond the limit. liblzma stays the judge, and existing cases keep their data.

Today `DecoderAndLiblzmaAgree` calls `c.write(w)` once and takes `w.chunk()` as its data. That helper of the symbol writer emits a single LZMA chunk with control byte 0xE0, which resets the dictionary and sets the properties, and then the 0x00 end byte. A `symbol_case` has room for one writing function, a dictionary size and a verdict, so no case can express a second chunk.

That leaves out a part of the format where a decoder can easily go wrong. At a chunk boundary the range decoder restarts, but with control byte 0x80 everything else continues: the probabilities, the symbol state, the four repeat distances and the window. If a decoder clears one of these too early, it still passes every one-chunk case and then produces wrong output or a false error on a longer stream.

The writer already supports what I need. Its `lzma_chunk` takes the control byte, restarts only its range coder after each chunk, and keeps its model, repeats and output. So I can write the first chunk with 0xE0, let the case add more symbols, write the second chunk with 0x80 and finish with the end byte. The writer needs no change, and `w.output()` holds the bytes of both chunks, which is exactly what the comparison and the output area need.

I want the second chunk to be optional and to come last in the struct. A `write_next` member that defaults to null lets the existing table entries keep their four initialisers. For them the helper returns `w.chunk()` as before, so their data stays the same. A separate parameterised suite would also work, but it would repeat the oracle check, the decoder run and both comparisons for no gain. Splitting every existing case automatically at some symbol is also possible, but then the symbol at the boundary would be an accident, whereas here it is the point of each case.

The most telling case is the matched literal. The first chunk writes "hello world" and `match(5, 3)`, which copies " wo" and makes 14 bytes. The second chunk starts with the literal 'q'. Because a match came before it, this literal is coded against the byte at the repeat distance, which is the 'r' at index 8. Then a short repeat copies the 'l' at index 9, so the output is "hello world woql". With the present lines these symbols can only share one chunk, so the boundary never falls before the 'q'. With the new lines it does, and a decoder that forgets its state or the first repeat distance would probably decode that literal with the wrong probabilities.

The short repeat gets its own case with the same first chunk, because there it is the very first symbol after the boundary. For the older distances, the first chunk makes matches with stored distances 3, 9, 20 and 1, and the second consists of repeats alone, beginning with `rep(3, 5)`. That one must find the stored distance 3, the oldest of the four. The plain literal case matters too: the space that opens " image" takes its context from the 't' that ends "ARM boot".

Distances need a valid and an invalid case each. After "abcdef", `match(5, 4)` at the start of the second chunk reaches the very first byte and must be accepted, while `match(6, 4)` reaches one byte before it and must be refused. The first shows that the count of available bytes survives the boundary, and the second shows that it does not grow there.

The 4096-byte dictionary deserves the same pair. I split 5000 literals into 3000 and 2000, so the second chunk alone does not hold enough history. A stored distance of 4095 then reaches back 4096 bytes, to index 904, which lies in the first chunk and is just inside the dictionary. A stored distance of 4096 reaches index 903; that byte exists, but it is outside the dictionary, so both decoders must refuse it. The two halves have to form one sequence, so a small function that writes the literals for a range of indices is clearer than a loop in each of the four lambdas.

One case concerns the end of the first chunk instead: "xy" followed by a distance-1 match of length 273, the longest length. The next chunk starts with a repeat of the same length and then a 'z', for 549 bytes in total. The copy must end exactly where the first chunk ends, and the repeat must resume from there. The data also has further input directly behind a short first chunk, which probably exercises the decoder's handling of compressed bytes near a chunk's end differently from a lone chunk.

The checks themselves stay as they are. liblzma must first confirm the expected verdict, its output must equal the writer's, and only then is the decoder compared. For valid cases `ours` is decoded into an area of `w.output().size()` bytes, which now covers both chunks, so no size has to be worked out separately. An invalid second chunk must still yield no result, even though the first chunk has decoded correctly.

Some wording has to follow. The comment at the top speaks of judging each chunk, while liblzma will now judge a whole case, and the decoding helper is named and described for a single chunk. I will put both in the plural, so that a reader does not assume a one-chunk limit that no longer holds. The helper's body already passes all of its data to the LZMA2 parser, which decodes the chunks of a block until its end, so only its name and description need to change.

@@ -1,5 +1,6 @@
 // Single LZMA symbols: the symbol writer makes chunks with chosen literals, matches and
-// repeats; liblzma's raw decoder judges each chunk, and the decoder must agree.
+// repeats, one or two chunks per case; liblzma's raw decoder judges each case, and the
+// decoder must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,14 @@
   void (*write)(symbol_writer&);
   uint32_t dict;
   bool valid;
+  // The symbols of a second chunk, which keeps the model and the dictionary; null for none.
+  void (*write_next)(symbol_writer&) = nullptr;
 };
+
+// The literals numbered first .. last - 1 of one sequence that two chunks can share.
+void ramp(symbol_writer& w, int first, int last) {
+  for (int i = first; i < last; ++i) w.literal(static_cast<uint8_t>(i * 13));
+}
 
 void literals(symbol_writer& w, const char* s) {
   for (; *s; ++s) w.literal(static_cast<uint8_t>(*s));
@@ -62,11 +70,50 @@
     {"match_ends_at_the_end", [](symbol_writer& w) {
        literals(w, "0123456789"); w.match(9, 9); w.match(0, 17); }, 1u << 20, true},
     {"slot_63_all_ones", [](symbol_writer& w) { literals(w, "abcd"); w.match(0xFFFFFFFF, 2); }, 1u << 20, false},
+    // Two chunks: only the range coder restarts between them, so the second one goes on with
+    // the probabilities, the state, the repeats and the dictionary that the first one left.
+    {"two_chunks_literals", [](symbol_writer& w) { literals(w, "ARM boot"); }, 1u << 20, true,
+     [](symbol_writer& w) { literals(w, " image"); }},
+    {"two_chunks_distance_to_first_byte", [](symbol_writer& w) { literals(w, "abcdef"); },
+     1u << 20, true,
+     [](symbol_writer& w) { w.match(5, 4); literals(w, "gh"); }},
+    {"two_chunks_distance_before_first_byte", [](symbol_writer& w) { literals(w, "abcdef"); },
+     1u << 20, false,
+     [](symbol_writer& w) { w.match(6, 4); }},
+    {"two_chunks_matched_literal", [](symbol_writer& w) { literals(w, "hello world"); w.match(5, 3); },
+     1u << 20, true,
+     [](symbol_writer& w) { w.literal('q'); w.short_rep(); }},
+    {"two_chunks_short_rep", [](symbol_writer& w) { literals(w, "hello world"); w.match(5, 3); },
+     1u << 20, true,
+     [](symbol_writer& w) { w.short_rep(); w.literal('q'); }},
+    {"two_chunks_rep1_rep2_rep3", [](symbol_writer& w) {
+       literals(w, "the quick brown fox jumps over");
+       w.match(3, 2); w.match(9, 3); w.match(20, 4); w.match(1, 2); }, 1u << 20, true,
+     [](symbol_writer& w) { w.rep(3, 5); w.rep(2, 6); w.rep(1, 7); w.rep(0, 8); }},
+    {"two_chunks_length_273_at_the_boundary", [](symbol_writer& w) { literals(w, "xy"); w.match(0, 273); },
+     1u << 20, true,
+     [](symbol_writer& w) { w.rep(0, 273); w.literal('z'); }},
+    // The farthest byte of the dictionary lies in the first chunk.
+    {"two_chunks_dict_4k_farthest_byte", [](symbol_writer& w) { ramp(w, 0, 3000); }, 4096, true,
+     [](symbol_writer& w) { ramp(w, 3000, 5000); w.match(4095, 3); }},
+    {"two_chunks_dict_4k_one_too_far", [](symbol_writer& w) { ramp(w, 0, 3000); }, 4096, false,
+     [](symbol_writer& w) { ramp(w, 3000, 5000); w.match(4096, 3); }},
 };
 
-// The chunk run through the LZMA2 parser, with a block's dictionary size, into an area that
+// The LZMA2 data of a case, with its end byte: one chunk, or two when the case has symbols
+// for a second one.
+bytes write_chunks(const symbol_case& c, symbol_writer& w) {
+  c.write(w);
+  if (c.write_next == nullptr) return w.chunk();
+  const bytes first = w.lzma_chunk(0xE0);
+  c.write_next(w);
+  const bytes second = w.lzma_chunk(0x80);
+  return concat({first, second, {0x00}});
+}
+
+// The chunks run through the LZMA2 parser, with a block's dictionary size, into an area that
 // ends right after the `size` bytes the writer produced (an invalid chunk stops earlier).
-std::optional<bytes> decode_chunk(const bytes& data, uint32_t dict, size_t size) {
+std::optional<bytes> decode_chunks(const bytes& data, uint32_t dict, size_t size) {
   boot_heap heap;
   crc32_build_lookup();
   xz_stream_state* st = xz_decoder_new(0, 0);
@@ -85,12 +132,11 @@
 TEST_P(LzmaSymbols, DecoderAndLiblzmaAgree) {
   const symbol_case& c = GetParam();
   symbol_writer w;
-  c.write(w);
-  const bytes data = w.chunk();
+  const bytes data = write_chunks(c, w);
   const auto oracle = lzma2_raw_decode(data, 1 << 16, c.dict);
   ASSERT_EQ(oracle.has_value(), c.valid);
   if (c.valid) ASSERT_TRUE(*oracle == w.output());
-  const auto ours = decode_chunk(data, c.dict, w.output().size());
+  const auto ours = decode_chunks(data, c.dict, w.output().size());
   EXPECT_EQ(ours.has_value(), c.valid);
   if (c.valid && ours) EXPECT_TRUE(*ours == w.output());
 }
